The block index tests write a block's position in two forms. Some lines give the real position, such as 75000, and others give its 16-bit remainder worked out by hand, such as `75000 - 65536` or a bare 0 with a comment. The same set-and-compare lines are repeated for each block. This is hard to read, and it leaves gaps: after some shifts only one or two of three blocks are checked. Please let the fixed offset tests state real positions once and compare the blocks of their tables against them, with failures naming the block. No existing check may be lost.

The index keeps a block's offset in 16 bits, so a block at 75000 is stored as 9464. The fixed tests for positions, shifts and `commit_offsets` all depend on that narrowing, but each one does it by hand. `segment_example` writes `75000 - 65536` and `88000 - 65536`, the test for a block at exactly 65536 writes 0 with the comment `position 65536`, and the shift test writes `(65007 + 600) % 65536` twice. The reader has to turn each of these back into the position that is meant.

The second kind of repetition is in the known positions. `segment_example` sets the offsets of blocks 40, 41 and 42, and the `BlockPosition` test then spells out 62000, 75000 and 88000 again, as well as 200 for block 0. The two lists have to agree, but nothing ties them together. Blocks 1 to 39 get offsets from the formula `200 + 1000 * b`, yet the test never asks for their positions.

The shift test shows what the repetition costs. After the first shift it checks all three working offsets. After the shift by 600 it checks only block 2, and after the shift by -5 it checks blocks 2 and 1. Block 0 is not looked at again after the first shift. The gaps probably come from the effort of writing three more lines per step.

I want real positions to be the only form the fixed tests use, with the narrowing done in one place for setting and one for checking. Two small functions are enough. `set_offsets` writes the low 16 bits of each position into an offset array, and `expect_offsets` compares an array with the low 16 bits of each position. Both take a `uint16_t` pointer, because the tests need them for `stored_offsets` as well as for `working_offsets`. Those are separate array members of different lengths, so a pointer avoids having one function for each.

One alternative is to return the offsets as a `std::vector<uint16_t>` and compare whole vectors with a single `EXPECT_EQ`. That is shorter still, but googletest cuts off long containers when it prints them, and the segment table has 43 blocks, with the interesting ones at the very end. A loop that adds `block` and the number to the message points straight at the wrong entry, so I prefer the loop.

For the segment table I move the positions into a function of their own, `segment_positions`. It gives `200 + 1000 * b` for the first 40 blocks and then 62000, 75000 and 88000. `segment_example` takes its stored offsets from there, and the `BlockPosition` test takes its expected values from the same list. The important numbers remain literals, so the expected results are not computed by the code under test. The wrap table entries also stay written out in `segment_example`, because deriving them would mean repeating the logic of `commit_offsets` in the test.

Take block 41 as an example. Today the fixture stores `75000 - 65536`, which is 9464, and the test separately expects `block_position` to return 75000. With the shared list, `static_cast<uint16_t>(75000)` also gives 9464, so the index under test holds the same value, and 75000 is written once in code. Block 39 shows what is gained. Its offset is 39200 in both forms, but only the new loop asks `block_position` for it and expects 39200. That must hold, since the wrap table says that segment 1 begins at block 41.

The shift test suits a short table of steps, each with the block, the change and the three positions expected afterwards. The loop makes the shift and then checks every block of the three. Suppose `shift_offsets_after` wrongly moved block 0 as well on the shift by 600 after block 1. Block 0 would then hold 618 instead of 18. The present lines would show this only in the wrap count at the end, because the offset checks that follow that shift read only blocks 2 and 1. The new loop compares block 0 with 18 at that step and fails.

The carry across the segment boundary keeps its meaning. Block 2 goes from 65007 to 65607, and the table states 65607 directly. `expect_offsets` narrows it to 71, the same value that `(65007 + 600) % 65536` yields today. The final shift is made after the last block, so its row repeats the positions of the row before it. The remark that 71 lies below block 1's 107, which explains why the wrap count ends at 2, moves next to the step it describes.

Because the checks now sit inside a function called from a loop, a failure would report the line in `expect_offsets` and not the step. A `SCOPED_TRACE` with the change and the block in each round solves that, and together with the block number in the message it identifies the failing case completely. The checks stay `EXPECT_EQ`, so one wrong block does not hide the others.

One assignment in the shift test can go: `index.stored_offsets[599] = 0`. `BlockIndex` initialises its arrays with `= {}`, so that entry is already 0, and the index in this test has only three keys. Removing it changes no input. In the test where the offsets are not changed, the loop over 43 blocks becomes a comparison with `segment_positions()`, and the untouched copy still serves for the wrap count and the wrap table entry.

Nothing outside the tests is affected, and no new header is needed, since `std::vector`, the fixed-width integer types and the googletest macros are all in use already. What the tests should pin down afterwards is everything they pin down now, plus the positions of blocks 1 to 39 for both values of `first_key`, and all three working offsets after each shift. These additional expectations follow from the documented contracts of `block_position` and `shift_offsets_after`, so they should hold for the program as it stands.

@@ -215,17 +215,36 @@
   }
 }
 
-// Blocks 40, 41 and 42 begin at 62000, 75000 and 88000; block 41 is the
-// first of segment 1.
+// Sets offsets as the index keeps them: the low 16 bits of each block's position. Nothing here
+// checks that offsets has room for all the positions.
+void set_offsets(uint16_t* offsets, const std::vector<int32_t>& positions) {
+  for (size_t b = 0; b < positions.size(); ++b) offsets[b] = static_cast<uint16_t>(positions[b]);
+}
+
+// Compares offsets with the low 16 bits of each block's position, and names every block that
+// differs.
+void expect_offsets(const uint16_t* offsets, const std::vector<int32_t>& positions) {
+  for (size_t b = 0; b < positions.size(); ++b) {
+    EXPECT_EQ(offsets[b], static_cast<uint16_t>(positions[b])) << "block " << b;
+  }
+}
+
+// Where the 43 blocks of segment_example begin. Blocks 40, 41 and 42 begin at 62000, 75000 and
+// 88000; block 41 is the first of segment 1.
+std::vector<int32_t> segment_positions() {
+  std::vector<int32_t> positions;
+  for (int b = 0; b < 40; ++b) positions.push_back(200 + 1000 * b);
+  positions.insert(positions.end(), {62000, 75000, 88000});
+  return positions;
+}
+
+// An index of the blocks at segment_positions, its wrap table still holding keys.
 BlockIndex segment_example() {
   std::vector<uint16_t> keys;
   for (int b = 0; b < 43; ++b) keys.push_back(static_cast<uint16_t>(700 + 10 * b));
   BlockIndex index = index_with_keys(keys);
-  for (int b = 0; b < 40; ++b) index.stored_offsets[b] = static_cast<uint16_t>(200 + 1000 * b);
-  index.stored_offsets[40] = 62000;
   // Only the low 16 bits are stored: 9464 for 75000 and 22464 for 88000.
-  index.stored_offsets[41] = 75000 - 65536;
-  index.stored_offsets[42] = 88000 - 65536;
+  set_offsets(index.stored_offsets, segment_positions());
   index.wrap_count = 2;
   index.wrap_table[0] = 0;
   // The entry for segment 1 is the key of its first block, 700 + 10 * 41 = 1110, until
@@ -245,10 +264,11 @@
     wrap_table_to_block_numbers(index);
     EXPECT_EQ(index.wrap_table[0], first_key == 0 ? 0 : -1);
     EXPECT_EQ(index.wrap_table[1], 41);
-    EXPECT_EQ(block_position(index, 40), 62000);
-    EXPECT_EQ(block_position(index, 41), 75000);
-    EXPECT_EQ(block_position(index, 42), 88000);
-    EXPECT_EQ(block_position(index, 0), 200);
+    const std::vector<int32_t> positions = segment_positions();
+    for (size_t b = 0; b < positions.size(); ++b) {
+      EXPECT_EQ(block_position(index, static_cast<int16_t>(b)), positions[b])
+          << "block " << b << ", first key " << first_key;
+    }
   }
 }
 
@@ -263,7 +283,7 @@
   EXPECT_EQ(index.wrap_count, original.wrap_count);
   EXPECT_EQ(index.wrap_table[0], 0);
   EXPECT_EQ(index.wrap_table[1], original.wrap_table[1]);
-  for (int b = 0; b < 43; ++b) EXPECT_EQ(index.stored_offsets[b], original.stored_offsets[b]);
+  expect_offsets(index.stored_offsets, segment_positions());
 }
 
 // The offset falls from 60000 to 0, and that drop must open a new segment whose entry is block 2's
@@ -272,9 +292,7 @@
   BlockIndex index = index_with_keys({729, 2000, 3000});
   index.wrap_count = 1;
   begin_offset_edits(index);
-  index.working_offsets[0] = 14;
-  index.working_offsets[1] = 60000;
-  index.working_offsets[2] = 0;  // position 65536
+  set_offsets(index.working_offsets, {14, 60000, 65536});
   commit_offsets(index);
   EXPECT_EQ(index.wrap_count, 2);
   EXPECT_EQ(index.wrap_table[1], 3000);
@@ -282,22 +300,23 @@
 
 TEST(OffsetEdits, ShiftMovesOnlyLaterBlocks) {
   BlockIndex index = index_with_keys({729, 2000, 3000});
-  index.stored_offsets[0] = 18;
-  index.stored_offsets[1] = 100;
-  index.stored_offsets[2] = 65000;
-  index.stored_offsets[599] = 0;
+  set_offsets(index.stored_offsets, {18, 100, 65000});
   begin_offset_edits(index);
-  shift_offsets_after(index, 0, 7);
-  EXPECT_EQ(index.working_offsets[0], 18);
-  EXPECT_EQ(index.working_offsets[1], 107);
-  EXPECT_EQ(index.working_offsets[2], 65007);
-  shift_offsets_after(index, 1, 600);  // carries block 2 into segment 1
-  // 65607 leaves 71 in 16 bits. That is below block 1's 107, so the commit at the end counts two
-  // segments.
-  EXPECT_EQ(index.working_offsets[2], (65007 + 600) % 65536);
-  shift_offsets_after(index, 2, -5);  // the last block: no block moves
-  EXPECT_EQ(index.working_offsets[2], (65007 + 600) % 65536);
-  EXPECT_EQ(index.working_offsets[1], 107);
+  // Each shift starts from the offsets that the one before it left.
+  struct Step { int16_t block; int16_t change; std::vector<int32_t> positions; } steps[] = {
+      {0, 7, {18, 107, 65007}},
+      // Carries block 2 into segment 1: 65607 leaves 71 in 16 bits. That is below block 1's 107,
+      // so the commit at the end counts two segments.
+      {1, 600, {18, 107, 65607}},
+      // The last block: no block moves.
+      {2, -5, {18, 107, 65607}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "shift of " << step.change << " after block "
+                                      << step.block);
+    shift_offsets_after(index, step.block, step.change);
+    expect_offsets(index.working_offsets, step.positions);
+  }
   commit_offsets(index);
   EXPECT_EQ(index.wrap_count, 2);
 }
